The settings test tool can apply recovered changes, but a test can only get a recovery file out of it by making a final save fail. It also cannot ask what applying that file would do without doing it. Add two commands. `keep`, with section, key and value triples, stores them as unsaved changes in the recovery file and leaves the settings file alone. `plan` prints what `recover` would do and changes nothing. Its exit status must distinguish a change left out because its key changed since, and an unusable recovery file. Existing commands keep their results.

The tool lets a test run the settings code in a separate process. On the recovery side it has `endsave`, which sets triples and calls `SaveSettingsAtTheEnd`, and `recover`, which calls `ApplyRecoveredChanges`. `SaveSettingsAtTheEnd` writes to the recovery file only when the save fails. A test that wants a recovery file therefore has to break the save first, and then probably has to repair the conditions before it can run `recover`. That is a roundabout way to set up the ordinary case of a process killed with changes it had not saved yet.

The second gap is that nothing shows what recovery would do before it happens. A kept change records its base, the value the settings file held when the change was made, and it is applied only if the key is still at that base. `recover` reduces the whole outcome to one bool, which is false only when the save failed. A change skipped because another run touched the key probably exits 0, just like a change that was applied. `recover` also takes `.value` straight from `ReadRecoveryFile`, and that value is an empty list when the read failed, so the reason for an unusable recovery file is lost.

I could make `recover` stricter, but its exit status is something existing tests may rest on, and it would still modify the settings file while answering the question. A separate read-only command is safer. The library already has the pieces: `PlanRecovery` gives the steps, each with a `changedSince` flag, and `RecoveryStepsText` turns them into the text the user is shown. If `plan` prints that text, a test checks the real wording and not a second format invented for the tool.

For `keep`, the matching call is `KeepUnsavedInRecoveryFile`, which writes the unsaved values of a cache together with their bases. The alternative is to build `RecoveredChange` objects by hand and pass them to `WriteRecoveryFile`, but then the tool would have to work out the bases itself, and a test would exercise the tool's idea of a base instead of the program's. Filling the cache with `SetEntry` and handing it over stays closest to what a running program does.

The trap in `keep` is the destructor. `PrivateIniFile` flushes when it goes out of scope unless `m_discard` is set, so without care the command would keep the changes and then save them as well. `FlushAndReport` already sets `m_discard` once its outcome is known, and `KeepAndReport` does the same right after the call. It sets the flag whether or not keeping succeeded, because a failed `keep` must not write to the settings file either. The flag comes after the call and not before it, since I do not want to depend on how the recovery code treats a discarded cache.

Take a settings file whose section 65 holds `LastPaid=1`. Today `keep 65 LastPaid 2` matches no command, so it prints the usage and exits 2, and `plan` does the same. With the new commands, `keep 65 LastPaid 2` exits 0, the settings file still says 1, and the recovery file holds value 2 with base 1. `plan` then prints the change from 1 to 2 and exits 0. If `set 65 LastPaid 3` runs in between, the key is no longer at its base, so `plan` reports the change as left out and exits 6.

There is also the case where nothing remains to be done. If the settings file already holds 2 by the time `plan` runs, `PlanRecovery` leaves the change out of its steps. The same holds when no recovery file exists, because that reads as an empty list and not as a failure. In both cases the steps are empty, and `plan` prints nothing and exits 0, so a test can check for empty output. An unusable recovery file gives exit 1 with the reason on standard error. I pick 6 for the changed key because 3, 4 and 5 already have meanings among the other commands.

`keep` takes the same section, key and value triples as `apply` and `endsave`, and those two already contain the same loop over `argv`. A third copy is one too many, so the loop moves into `SetTriples` and all three commands use it. The reporting half of `FlushAndReport` is likewise what `keep` needs for its own result, so it becomes `ReportResult`. `apply` and `endsave` set the same entries in the same order as before, and a failed flush still prints the same line and returns 1.

`plan` does not need a cache, so it passes `argv[1]` directly to `PrintPlan`. With no `PrivateIniFile` there is no flush on exit to think about. `keep` uses `file.Path()`, as `recover` does. The recovery file is named after the identity of the settings file, so both should arrive at the same one, though a test that runs `keep` and then `plan` on one path is what really confirms it.

Tests should pin down that the settings file is byte for byte the same after `keep` and after `plan`, and that `recover` after `keep` brings the value in. They should also cover the three `plan` outcomes: 0 with a pending change, 6 after the key has been set to something else, and 1 for a damaged recovery file. An incomplete triple such as `keep 65 LastPaid` should still end in the usage text with exit 2. The comment at the top and the usage string both list the commands, so both have to name the new ones.

@@ -11,10 +11,17 @@
 //                                                   end of the program does; exit 1 on failure
 //   ini_store_tool PATH recover                     applies and saves the recovered changes;
 //                                                   exit 1 when they could not be saved
+//   ini_store_tool PATH keep SECTION KEY VALUE...   keeps the triples in the recovery file as
+//                                                   unsaved changes, the settings file left
+//                                                   alone; exit 1 on failure
+//   ini_store_tool PATH plan                        prints what recover would do; exit 6 when a
+//                                                   key changed since and its change is left
+//                                                   out, 1 when the recovery file is unusable
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/FinalSave.h"
 #include "settings/IniFile.h"
@@ -25,12 +32,44 @@
 
 namespace {
 
+// Sets the SECTION KEY VALUE triples that follow the command, in memory only.
+void SetTriples(PrivateIniFile& file, int argc, char** argv) {
+    for (int i = 3; i + 2 < argc; i += 3)
+        file.GetSection(argv[i])->SetEntry(argv[i + 1], argv[i + 2]);
+}
+
+// The exit status for a write: 0, or 1 with the reason on stderr.
+int ReportResult(const IniWriteResult& result) {
+    if (result) return 0;
+    std::fprintf(stderr, "%s\n", result.error.c_str());
+    return 1;
+}
+
 int FlushAndReport(PrivateIniFile& file) {
     const IniWriteResult saved = file.Flush();
     file.m_discard = true;  // the outcome is known; no second try on the way out
-    if (saved) return 0;
-    std::fprintf(stderr, "%s\n", saved.error.c_str());
-    return 1;
+    return ReportResult(saved);
+}
+
+int KeepAndReport(PrivateIniFile& file) {
+    const IniWriteResult kept = KeepUnsavedInRecoveryFile(file, file.Path());
+    file.m_discard = true;  // the settings file must not get them on the way out
+    return ReportResult(kept);
+}
+
+// Prints what applying the kept changes would do now, and changes nothing.
+int PrintPlan(const std::string& settingsPath) {
+    const ResultOf<RecoveredChanges> kept = ReadRecoveryFile(settingsPath);
+    if (!kept) {
+        std::fprintf(stderr, "%s\n", kept.error.c_str());
+        return 1;
+    }
+    const std::vector<RecoveryStep> steps = PlanRecovery(settingsPath, kept.value);
+    if (steps.empty()) return 0;
+    std::printf("%s\n", RecoveryStepsText(settingsPath, steps).c_str());
+    for (const RecoveryStep& step : steps)
+        if (step.changedSince) return 6;
+    return 0;
 }
 
 }  // namespace
@@ -51,8 +90,7 @@
     }
     if (argc >= 6 && (argc - 3) % 3 == 0 && std::strcmp(argv[2], "apply") == 0) {
         PrivateIniFile file(argv[1]);
-        for (int i = 3; i + 2 < argc; i += 3)
-            file.GetSection(argv[i])->SetEntry(argv[i + 1], argv[i + 2]);
+        SetTriples(file, argc, argv);
         return FlushAndReport(file);
     }
     if (argc == 3 && std::strcmp(argv[2], "problem") == 0) {
@@ -69,12 +107,17 @@
     }
     if (argc >= 6 && (argc - 3) % 3 == 0 && std::strcmp(argv[2], "endsave") == 0) {
         PrivateIniFile file(argv[1]);
-        for (int i = 3; i + 2 < argc; i += 3)
-            file.GetSection(argv[i])->SetEntry(argv[i + 1], argv[i + 2]);
+        SetTriples(file, argc, argv);
         const IniWriteResult saved = SaveSettingsAtTheEnd(file);
         if (!saved) PrintErrorLine(saved.error);
         return saved ? 0 : 1;
     }
+    if (argc >= 6 && (argc - 3) % 3 == 0 && std::strcmp(argv[2], "keep") == 0) {
+        PrivateIniFile file(argv[1]);
+        SetTriples(file, argc, argv);
+        return KeepAndReport(file);
+    }
+    if (argc == 3 && std::strcmp(argv[2], "plan") == 0) return PrintPlan(argv[1]);
     if (argc == 3 && std::strcmp(argv[2], "recover") == 0) {
         PrivateIniFile file(argv[1]);
         const bool saved = ApplyRecoveredChanges(file, ReadRecoveryFile(file.Path()).value);
@@ -85,7 +128,8 @@
     std::fprintf(stderr,
                  "usage: %s PATH get SECTION KEY | PATH set SECTION KEY VALUE... | "
                  "PATH apply SECTION KEY VALUE... | PATH problem | PATH writeproblem | "
-                 "PATH endsave SECTION KEY VALUE... | PATH recover\n",
+                 "PATH endsave SECTION KEY VALUE... | PATH recover | "
+                 "PATH keep SECTION KEY VALUE... | PATH plan\n",
                  argv[0]);
     return 2;
 }
